When the object chunk is damaged, the load fails with a message that names only the chunk and the kind of field, such as an object event record. A game can hold hundreds of objects with many events each, so nobody can tell which one is broken. When reading an object fails, the message should also give its index, its name once that has been read, and, inside the event lists, the event type, the list entry and the subtype as far as they are known. The present wording should stay in front. Successful loads must not change.

The loader checks each range through ChunkReader before reading it, and every check carries a fixed label such as "object record", "object event list" or "object event record". ChunkReader writes a message naming the chunk and the field when a check fails. The label is therefore the only thing that tells one failure from another, and the same label is used for every object.

The cause is that the loader knows exactly where it is but throws that away on the way up. ReadEvents has type and k in its loops and has just read subtype, while Object_Load has i. Once any of these functions returns false, only the bool travels back, and Object_Load resets the table and returns kDamaged without adding anything. Someone who has to repair the data must then search every object by hand.

One way would be to put the position into the labels. The what parameter is a const char*, so each call would need a string built before the check. That would cost a formatted string for every event record of a healthy file, and it would also alter the start of the existing messages. I want the good path to do no more than store a few integers and a pointer.

Calling r.Fail again with a fuller message after the first failure does not work either. Later failures of a ChunkReader keep the first message, so the second text would be dropped. The loader does hold the error pointer itself, though, so it can append to the string once ReadObject has returned false.

So I keep a small record of the current place, ReadPlace, and pass it down. It starts with the object index, takes the name once that has been read, and then follows the event walk: type, entry and subtype. When a check fails, the record still holds the innermost position that was reached. The checks themselves need no change, and ReadActionList needs no new parameter, because its caller has already stored the position.

The record must not carry stale detail from one step to the next. If type 3 was walked to its end and the list of type 4 then turns out to be bad, the entry and subtype of the last step event must not appear beside the collision type. EnterType therefore clears the entry and the subtype, and EnterEntry clears the subtype. Each object gets a fresh ReadPlace, so a name cannot leak from one object to the next.

For the object name I store the pointer that r.Text returns, not a pointer into the CObject. The image is the whole file and stays unmoved for the run, so the pointer remains valid even after Object_Init has emptied the table. I still build the text before calling Object_Init, because that order is easier to follow. An object whose name offset is 0, or whose name is empty, is shown by its index alone, since a pair of empty quotes would tell the reader nothing.

Event types are stored as positions in the outer table, and a bare 4 means little to most readers. The event numbering header already has constants for the types, so a switch over ev_create to ev_pre_create gives each one a word. The loader puts no upper limit on the number of types, so a file may hold a type beyond those constants. For such a type the text falls back to "events of type 17". The header gets its own include, because the new switch uses its constants directly.

I show both the entry and the subtype when both are known. The entry is the place in the list, which is what someone with a hex viewer needs, and the subtype is what a game developer recognises. The entry also matters because one key may be listed twice, in which case the type and subtype alone would fit two records. Both numbers are printed as the loader counts them, so entries start at 0 just as object indices do.

Take object 12, named "obj_wall", whose collision list has a good record at entry 2 with subtype 3, but whose action list runs past the end of the file. At present ReadActionList fails under the label "object event actions", and the message says only that, together with the chunk. With the new code the same message ends in (object 12 "obj_wall", collision events, entry 2, subtype 3). If the record at entry 2 is itself out of range, the label is "object event record" and the suffix stops after entry 2, because the subtype has not been read.

As a second example, suppose the offset of object 7 points past the end of the file. The first check in ReadObject fails under "object record" before the name has been read. Today nothing says which offset was bad. Afterwards the message ends in (object 7), which leads straight to the entry in the offset table. A bad name offset gives the same suffix with the "object name" label.

The error string needs care in two cases. It may be null, and then nothing is appended. It may also already hold text when Object_Load is called, in which case ChunkReader keeps that older text and our own failure never reaches it. Appending a position would then attach an object to an unrelated message. I therefore ask r.Failed() once before the first object is read and append only when it was false. Callers probably always pass an empty string, but the check costs one line.

The other failures stay as they are. A bad object count or offset table is reported before any object is being read, so there is no position to give. The result is still kDamaged, the table is still reset after a failed object, and the existing wording still comes first. Code or tests that search the message for a label keep working. A test that compares a whole message from a failed object would notice the suffix, so that still has to be checked.

A test should build a chunk with several objects and damage one thing at a time: an object offset, an event list offset, a record offset and an action offset. For each it should check the label and the exact suffix. One case should place a good type with entries before the damaged type, so that a leftover entry or subtype would show. Further cases are an unnamed object, a type above ev_pre_create, a null error pointer and an error string that is not empty at the start, which must come back unchanged.

@@ -3,12 +3,15 @@
  * object per non-zero offset; ReadObject fills its properties and physics, then passes the
  * position after them to ReadEvents, which makes a handler for each event record. Every range is
  * checked through the chunk reader before it is read, and the first failure travels back up as
- * false. Parents and event tables are prepared only after the last object is in.
+ * false; Object_Load then adds the object and event it happened in to the message. Parents and
+ * event tables are prepared only after the last object is in.
  */
 #include "engine/runner/objects/object_loader.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "engine/runner/base/event_numbering.h"
 #include "engine/runner/data/data_format.h"
 #include "engine/runner/data/general_header.h"
 #include "engine/runner/objects/event_handler.h"
@@ -33,6 +36,86 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What is being read at the moment. The readers fill it in on their way down, so after a failure it
+// still names the innermost part they had reached. Storing it costs no text on the good path.
+struct ReadPlace {
+    uint32_t object = 0;        // index in the offset table
+    const char* name = nullptr; // lies in the image; null until read, or for an object without one
+    int32_t type = -1;          // event type, -1 outside the lists of a type
+    int32_t entry = -1;         // position in the type's list, -1 before the first record
+    int32_t subtype = 0;        // valid only with has_subtype
+    bool has_subtype = false;
+
+    void EnterType(uint32_t event_type) {
+        type = int32_t(event_type);
+        entry = -1;
+        has_subtype = false;
+    }
+    void EnterEntry(uint32_t list_entry) {
+        entry = int32_t(list_entry);
+        has_subtype = false;
+    }
+    void EnterSubtype(int32_t event_subtype) {
+        subtype = event_subtype;
+        has_subtype = true;
+    }
+};
+
+// The word for an event type in messages; null for a type without a name.
+const char* EventTypeName(int32_t type) {
+    switch (type) {
+    case ev_create:
+        return "create";
+    case ev_destroy:
+        return "destroy";
+    case ev_alarm:
+        return "alarm";
+    case ev_step:
+        return "step";
+    case ev_collision:
+        return "collision";
+    case ev_keyboard:
+        return "keyboard";
+    case ev_mouse:
+        return "mouse";
+    case ev_other:
+        return "other";
+    case ev_draw:
+        return "draw";
+    case ev_keypress:
+        return "key press";
+    case ev_keyrelease:
+        return "key release";
+    case ev_trigger:
+        return "trigger";
+    case ev_clean_up:
+        return "clean-up";
+    case ev_gesture:
+        return "gesture";
+    case ev_pre_create:
+        return "pre-create";
+    default:
+        return nullptr;
+    }
+}
+
+// The place as text, as far as it is known:
+// object 12 "obj_wall", collision events, entry 2, subtype 3
+std::string PlaceText(const ReadPlace& place) {
+    std::string text = "object " + std::to_string(place.object);
+    if (place.name != nullptr && place.name[0] != '\0') text += std::string(" \"") + place.name + "\"";
+    if (place.type < 0) return text;
+    const char* type_name = EventTypeName(place.type);
+    if (type_name != nullptr) {
+        text += std::string(", ") + type_name + " events";
+    } else {
+        text += ", events of type " + std::to_string(place.type);
+    }
+    if (place.entry >= 0) text += ", entry " + std::to_string(place.entry);
+    if (place.has_subtype) text += ", subtype " + std::to_string(place.subtype);
+    return text;
 }
 
 // The code index of an action list {count, action offsets}: the first
@@ -54,7 +137,7 @@
 // Follows three levels of offsets: a table of types, a list of records for each type, and the
 // record with its subtype and action list. The type is not stored; it is the position in the outer
 // table, so empty types still need their slot.
-bool ReadEvents(ChunkReader& r, CObject* object, uint32_t at) {
+bool ReadEvents(ChunkReader& r, CObject* object, uint32_t at, ReadPlace* place) {
     const DataImage& image = r.Image();
     if (!r.Record(at, 4, "object event lists")) return false;
     const uint32_t types = image.U32(at);
@@ -62,14 +145,17 @@
     // to 0 in 32 bits and pass the check.
     if (!r.Record(at + 4, size_t(types) * 4, "object event lists")) return false;
     for (uint32_t type = 0; type < types; ++type) {
+        place->EnterType(type);
         const uint32_t list = image.U32(at + 4 + type * 4);
         if (!r.Record(list, 4, "object event list")) return false;
         const uint32_t count = image.U32(list);
         if (!r.Record(list + 4, size_t(count) * 4, "object event list")) return false;
         for (uint32_t k = 0; k < count; ++k) {
+            place->EnterEntry(k);
             const uint32_t record = image.U32(list + 4 + k * 4);
             if (!r.Record(record, 8, "object event record")) return false;
             const int32_t subtype = int32_t(image.U32(record));
+            place->EnterSubtype(subtype);
             int32_t code = -1;
             if (!ReadActionList(r, record + 4, &code, "object event actions")) return false;
             // A key listed twice keeps its last handler; the earlier one goes.
@@ -81,13 +167,14 @@
     return true;
 }
 
-bool ReadObject(ChunkReader& r, CObject* object, uint32_t at, int32_t version) {
+bool ReadObject(ChunkReader& r, CObject* object, uint32_t at, int32_t version, ReadPlace* place) {
     const DataImage& image = r.Image();
     if (!r.Record(at, 32, "object record")) return false;
     const char* name = nullptr;
     if (!r.Text(image.U32(at + objt::kName), &name, "object name")) return false;
     object->Clear();
     object->name = name != nullptr ? name : "";
+    place->name = name;
 
     int32_t sprite = int32_t(image.U32(at + objt::kSprite));
     // Drops the top bit when the three bits below it are clear: 0x80000005 becomes 5. A value of
@@ -131,14 +218,14 @@
         // at 68 + 24 = 92.
         events_at = points_at + size_t(points) * 8;
     }
-    return ReadEvents(r, object, uint32_t(at + events_at));
+    return ReadEvents(r, object, uint32_t(at + events_at), place);
 }
 
 } // namespace
 
 // A bad count or offset table is reported before Object_Init runs, so the existing objects are
 // left alone. A failure after that point resets the table again, and no partly loaded set remains
-// in use.
+// in use. When reading an object fails, the reader's message is followed by the place in brackets.
 ChunkResult Object_Load(DataImage& image, const Chunk& chunk, std::string* error) {
     ChunkReader r(image, chunk, error);
     uint32_t count = 0;
@@ -146,6 +233,9 @@
         return ChunkResult::kDamaged;
     Object_Init();
     const int32_t version = g_GeneralHeader.data_version;
+    // The reader keeps a text that was in the error string before the load, and no place of ours
+    // belongs behind that one.
+    const bool has_earlier_message = r.Failed();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = image.U32(r.At(4 + size_t(i) * 4));
         // A zero offset is an unused slot; later objects keep their own indices.
@@ -155,7 +245,10 @@
         // handler.
         object->index = int32_t(i);
         Object_Enter(object);
-        if (!ReadObject(r, object, at, version)) {
+        ReadPlace place;
+        place.object = i;
+        if (!ReadObject(r, object, at, version, &place)) {
+            if (error != nullptr && !has_earlier_message) *error += " (" + PlaceText(place) + ")";
             Object_Init();
             return ChunkResult::kDamaged;
         }
